The AnswerRequest tests pass the same '.' and ',' pair on every call, so code that ignores the separators argument and assumes a decimal point would still pass. Users with a decimal comma depend on that argument, both for the value they type and for the answer line they get.

Please also cover ',' as decimal and '.' as grouping separator: weight and temperature answers, values that are not numbers, a target of -1, overflow in both converters, and an unknown temperature direction. Existing cases must keep their present separators and expectations.

The test body calls AnswerRequest(c.request, kPointComma, out), so the second argument is a constant and no row can influence it. The function takes the separators as a parameter because a locale may write numbers with a comma, but the tests never vary that parameter. If AnswerRequest dropped the argument and always read and wrote with '.', every expectation would still hold. That is the gap I want to close, because the separators affect both the parsing of the value text and the formatting of the answer line.

The fixture has no place for the missing input. RequestCase carries a name, a request, an outcome, the appended text and a message, but no separators. A value text such as "1,5" is a number or not depending on the separators, so a row that leaves them out does not fully describe its input. I therefore want the separators to be part of the row, and the test body to pass on what the row says.

I make the new member the last one and give it kPointComma as its default. RequestCase is an aggregate, and its rows are written with positional initializers, so a trailing member with a default leaves the present rows valid as they stand, and they still run with '.' and ','. Putting the member next to request would read a little better, but every row would then have to name its separators. For the other pair I use kCommaPoint, which test_support/separators.h already provides beside kPointComma with ',' as decimal and '.' as grouping separator.

The alternative is a second TEST_P, or a few plain tests, with kCommaPoint fixed in the call. That would repeat the three checks on the outcome, the buffer and the message, and the two copies could drift apart. With the separators in the row, the comma cases go through the same body. They also start from the same earlier answer in the buffer, so they check as well that only the answer line is added after it.

Take the request Grams to Kilograms with the value "250,0". Under the present call it is read with '.' as decimal separator, and the NotANumber row shows that "1,5" gives Outcome::Entry there, so "250,0" gives Entry and an unchanged buffer too. With kCommaPoint the same text is two hundred and fifty, and the row expects "250,00000000000 Grams = 0,25000000000 Kilograms". That one row fails if the comma is lost on reading, and it also fails if it is lost on writing. The temperature row does the same for the other converter: "212,0" with f2c has to give "212,0\u00BA F = 100,0\u00BA C".

The Entry rows need some care. A bare "1.5" is the obvious mirror of "1,5", but its refusal rests on how strictly the engine treats a point once the decimal separator is a comma, and that would have to be checked there first. I use "1.5,0" instead. The '.' is the grouping separator in this pair, and the NotANumber row shows that a grouping separator inside the value makes it not a number. Reading the '.' as a decimal point does not help either, because the text would then have two decimal separators. The value is refused in both the weight and the temperature request.

The remaining outcomes get a comma value as well, so that the request really depends on the separators before it reaches its result. "1,0" with target -1 gives Outcome::None with nothing appended. "1,0e4930" long tons in milligrams and "9,0e4931" with C2F both end in "Floating point overflow.", and if the comma were not accepted they would probably come back as Entry instead. The unknown direction K2C keeps its message word for word, which pins that the error text does not change with the separators.

I keep the numbers in the answer rows below one thousand on purpose. From a thousand upwards the grouping separator probably appears in the answer line, but the exact form is something I would have to check in the engine first, and I do not want to guess an expected string. The comma rows therefore pin the decimal separator in the output, and for '.' they pin only that it is refused inside a value.

Apart from the rows, the opening comment needs attention, because it says that the separators are '.' and ',' throughout, and that stops being true. I reword it to say which rows use the swapped pair, and I start the names of those rows with Comma so that a failing test shows at once which separators were in force. Nothing outside the tests has to change, since AnswerRequest already accepts any engine::Separators.

@@ -1,5 +1,6 @@
 // orvanta-convert's requests: each outcome with its message, and an answer buffer that gets the
-// answer line and nothing else, whatever it held before. Separators '.' and ',' throughout.
+// answer line and nothing else, whatever it held before. Separators '.' and ',', but ',' and '.'
+// in the rows whose names start with Comma.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 namespace orvanta::convert {
 namespace {
 
+using engine::test_support::kCommaPoint;
 using engine::test_support::kPointComma;
 
 struct RequestCase {
@@ -18,6 +20,7 @@
   Outcome kind;
   std::string appended;  // what the answer buffer gains
   std::string message;
+  engine::Separators separators = kPointComma;  // what the value and the answer are written with
 };
 
 class AnswerRequestCase : public ::testing::TestWithParam<RequestCase> {};
@@ -28,7 +31,7 @@
   const RequestCase& c = GetParam();
   const std::string earlier = "an earlier answer\n";
   std::string out = earlier;
-  const RequestResult result = AnswerRequest(c.request, kPointComma, out);
+  const RequestResult result = AnswerRequest(c.request, c.separators, out);
   EXPECT_EQ(result.Kind, c.kind);
   EXPECT_EQ(out, earlier + c.appended);
   EXPECT_EQ(result.Message, c.message);
@@ -47,7 +50,31 @@
                     Outcome::Answer,
                     "212.0\u00BA F = 100.0\u00BA C",
                     ""},
+        RequestCase{"CommaAnswer",
+                    {"Weights", "Grams", "Kilograms", "250,0"},
+                    Outcome::Answer,
+                    "250,00000000000 Grams = 0,25000000000 Kilograms",
+                    "",
+                    kCommaPoint},
+        RequestCase{"CommaTemperatureAnswer",
+                    {"Temperature", "f2c", "", "212,0"},
+                    Outcome::Answer,
+                    "212,0\u00BA F = 100,0\u00BA C",
+                    "",
+                    kCommaPoint},
         RequestCase{"NotANumber", {"Weights", "3", "4", "1,5"}, Outcome::Entry, "", ""},
+        RequestCase{"CommaNotANumber",
+                    {"Weights", "3", "4", "1.5,0"},
+                    Outcome::Entry,
+                    "",
+                    "",
+                    kCommaPoint},
+        RequestCase{"CommaTemperatureNotANumber",
+                    {"Temperature", "C2F", "", "1.5,0"},
+                    Outcome::Entry,
+                    "",
+                    "",
+                    kCommaPoint},
         RequestCase{
             "TemperatureNotANumber", {"Temperature", "C2F", "", ""}, Outcome::Entry, "", ""},
         RequestCase{"NoTarget", {"Weights", "3", "-1", "1"}, Outcome::None, "", ""},
@@ -79,7 +106,27 @@
                     {"Temperature", "K2C", "", "1"},
                     Outcome::Unknown,
                     "",
-                    "unknown direction \"K2C\" for Temperature; give F2C or C2F"}),
+                    "unknown direction \"K2C\" for Temperature; give F2C or C2F"},
+        RequestCase{
+            "CommaNoTarget", {"Weights", "3", "-1", "1,0"}, Outcome::None, "", "", kCommaPoint},
+        RequestCase{"CommaOverflow",
+                    {"Weights", "Tons, Long", "Milligrams", "1,0e4930"},
+                    Outcome::Error,
+                    "",
+                    "Floating point overflow.",
+                    kCommaPoint},
+        RequestCase{"CommaTemperatureOverflow",
+                    {"Temperature", "C2F", "", "9,0e4931"},
+                    Outcome::Error,
+                    "",
+                    "Floating point overflow.",
+                    kCommaPoint},
+        RequestCase{"CommaUnknownDirection",
+                    {"Temperature", "K2C", "", "1,0"},
+                    Outcome::Unknown,
+                    "",
+                    "unknown direction \"K2C\" for Temperature; give F2C or C2F",
+                    kCommaPoint}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
